The error for a refused array should name what is really wrong with it. Today a strided float32 array, given where any element type is accepted, gets a TypeError saying "elements of any type are needed, not float32". It should get the ValueError that asks for a C-contiguous array. A strided array whose dtype name is only the start of an accepted name should be refused for its type. A contiguous array whose dtype name is accepted should not be told that float32 is needed, not float32, but that its explicit byte order is the obstacle. Callers rely on these messages to repair their input.

refuseArray has to turn one failed check into the right explanation. It first handles objects that are not NumPy arrays. For an array, it takes the dtype's text and searches for it, with a blank before it, in types, which gets a ", " prefix. A contiguous array, or one whose text is not found, gets a TypeError about its elements. What remains gets a ValueError that asks for a C-contiguous array. That one condition gives a misleading answer in three situations.

The first comes from the value of types. Files.cpp calls refuseArray with "any type", which is a phrase and not a list of dtype names. For a strided float32 array the code searches ", any type" for " float32" and finds nothing. The caller therefore reads "image: elements of any type are needed, not float32" in a TypeError. That sentence contradicts itself and hides the layout, which is the only thing the caller can fix. With the new condition the same array reaches the last throw, a ValueError reading "image: a C-contiguous array is needed; numpy.ascontiguousarray makes one".

The second is that the search checks where a name begins but not where it ends. NumPy lets extension packages register their own dtypes, so a text such as uint1 is possible. With types "uint16", the present search finds " uint1" inside ", uint16" and treats a strided uint1 array as having a right type. The caller is told to make it contiguous, does so, and is then refused for its type. The new lists function also looks at the character after the match. Here that is '6', so uint1 is not listed and the first message already names the type.

The third is a contiguous array whose dtype text is listed. The comment in the code says that contiguous elements of a right type are not refused, but hasElements also compares the dtype's byteorder character for equality. A dtype can carry an explicit mark for the processor's own order, for instance after newbyteorder("<") on a little-endian machine. Its text is then probably still the plain name, because NumPy regards it as native. The result is "elements of float32 are needed, not float32". I keep the TypeError, but the message now mentions the explicit byte order and suggests astype("float32"), which makes a copy with the default mark.

Accepting such arrays would be kinder still, but that decision belongs to hasElements in the header, and it affects every entry point that takes an array. Explaining the refusal correctly is useful on its own and stays inside refuseArray. Likewise, I could change Files.cpp to pass something other than "any type", but the phrase reads well in the message for an object that is not an array. Recognising it here by a named constant keeps that call as it is.

For the name search I considered splitting types at its commas. The drawback is that a caller may write the list as prose, with "or" before the last name, and the present search copes with that because it only wants a blank in front. So I keep that rule for the beginning of a name, with the start of the string also allowed. A name ends at the end of the string or at any character that is not a letter or digit. The loop goes on after a rejected match, so a partial hit early in the list does not hide a whole name later. This also keeps int32 from matching inside "uint32", since the character before it is 'u'.

"any type" must not count as a listed name. If it did, a contiguous array refused under that phrase would get the byte order message, which would be a guess. I therefore compare types with the constant only in the second condition, where it matters for strided arrays. A contiguous array that arrives with "any type" keeps its present TypeError and text. The same holds for a big-endian float32 array: its text is ">f4", which is not listed, so the message still ends in "not >f4".

One combination takes two steps. A strided array with an explicit byte order mark is first asked to become contiguous, and its contiguous copy may then be refused for the mark. Both messages are true when they appear, so I accept that. One visible change in exception class is the strided array under "any type", which moves from TypeError to ValueError; the strided uint1 array where uint16 is needed moves the other way. Code that catches only TypeError under "any type" would notice.

Tests should pin the class and the text for a strided float32 array where any type is accepted, and for a float32 array marked with newbyteorder("<") on a little-endian machine. A strided float64 array where float32 is needed should still raise the TypeError about elements, and a strided float32 array there should still raise the ValueError. The uint1 case needs a package that registers such a dtype, so it may have to be skipped where none is installed.

@@ -2,14 +2,20 @@
  * Builds the errors that tell a Python caller why an array was turned away, checks an array's
  * alignment, dimensions, writability and its shape against another's, and keeps an array's memory
  * in place for as long as a Hold lives. refuseArray is reached only after the header's element
- * test has failed, so it only has to tell a wrong object, a wrong element type and a wrong layout
- * apart. Each require function throws at the first rule broken and returns nothing otherwise.
+ * test has failed, so it only has to tell a wrong object, a wrong element type, an explicit byte
+ * order and a wrong layout apart. Each require function throws at the first rule broken and returns
+ * nothing otherwise.
  */
 #include "Arrays.h"
+
+#include <cctype>
 
 namespace qx::python {
 
 namespace {
+
+// What refuseArray is given for types where the elements may be of any type; it is no dtype's name.
+constexpr char AnyType[] = "any type";
 
 std::string quoted(const char* name) {
     return std::string(name) + ": ";
@@ -19,6 +25,20 @@
     return py::str(object);
 }
 
+// Whether types, such as "uint16, float32", has a dtype's text, such as float32, as a whole name. A
+// name begins at the start or after a blank, and ends before anything but a letter or a digit, so
+// that neither int16 nor uint1 is found in uint16.
+bool lists(const std::string& types, const std::string& type) {
+    for (auto at = types.find(type); at != std::string::npos; at = types.find(type, at + 1)) {
+        const auto end = at + type.size();
+        const bool begins = at == 0 || types[at - 1] == ' ';
+        const bool ends = end == types.size() || std::isalnum(static_cast<unsigned char>(types[end])) == 0;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void refuseArray(const py::object& array, const char* name, const std::string& types) {
@@ -26,12 +46,19 @@
         throw py::type_error(quoted(name) + "a NumPy array of " + types + " is needed, not " +
                              textOf(py::type::of(array).attr("__name__")));
     const auto given = py::reinterpret_borrow<py::array>(array);
-    // The dtype's text, such as float32, is searched for in types with a blank before it; the ", "
-    // prefix gives the first name a blank too, so with types "uint16, float32" both names can
-    // match.
     const std::string type = textOf(given.dtype());
-    // Contiguous elements of a right type are not refused, so that the type is what is wrong in them.
-    if ((given.flags() & py::array::c_style) != 0 || (", " + types).find(" " + type) == std::string::npos)
+    const bool contiguous = (given.flags() & py::array::c_style) != 0;
+    const bool listed = lists(types, type);
+    // The header's element test compares the byte order's mark as well. A dtype that names the
+    // processor's order explicitly, as newbyteorder("<") can leave it, fails there although its text
+    // is the plain name.
+    if (contiguous && listed)
+        throw py::type_error(quoted(name) + "elements of " + types +
+                             " are needed without an explicit byte order; astype(\"" + type +
+                             "\") makes a copy that has none");
+    // In other contiguous arrays the type is what is wrong. In the rest it is wrong only if it is not
+    // listed, and never where any type is right.
+    if (contiguous || (!listed && types != AnyType))
         throw py::type_error(quoted(name) + "elements of " + types + " are needed, not " + type);
     throw py::value_error(quoted(name) + "a C-contiguous array is needed; numpy.ascontiguousarray makes one");
 }
